The host decoders in the renderer's records code repeat their arithmetic. The dequantising formula is written out for each coordinate of positions and texture coordinates. The point, previous-point and normal transforms each spell out their three row products. Normalisation exists twice, and only one copy handles a zero length. These functions mirror the shader decoders, so repeated formulas make comparing the two sides slow and let the copies drift apart.

Please restructure these functions so that each of those steps is stated once. Signatures and results must stay exactly as they are, including an undivided return for a normal of zero length.

The functions concerned are decode_position, decode_normal, decode_uv and the three transform functions. The header calls them host twins of the shader decoders, so their main virtue should be that someone can hold them next to the shader code and see the same steps. Today that is harder than it needs to be, because a handful of small formulas is spread over many expressions.

The dequantising formula is the plainest case. decode_position writes origin plus grid times step three times, and decode_uv writes it twice more with a different origin and step. Each of the five expressions has its own cast and its own index, so a wrong index or a lost cast in one of them would be easy to overlook.

Normalisation is the case that worries me more. decode_normal computes a length and divides by it without any check. transform_normal computes the same length, but returns the vector undivided when the length is zero or NaN. A reader who meets both has to work out whether the missing check in decode_normal is an oversight or is safe, and nothing there answers the question.

It is in fact safe. In decode_normal, z is 1 minus the absolute values of x and y. If x and y are both zero, z is 1. If either is not zero and the point isn't folded, that coordinate alone makes the length positive. If the point is folded, z is negative and therefore not zero. The length can't be zero for any pair of stored bytes, and no NaN can arise from them. A shared normalised function that carries the check therefore never takes the undivided branch for decode_normal, and its results don't change.

The fold of the lower half has a trap of its own. Both folded values depend on the old x and y, so the present code computes fx and fy first, assigns them afterwards, and needs a comment to explain why. If I write the fold as a function of a coordinate and its partner, x and y can be const and there is no assignment to get in the wrong order. The trap disappears, and so does the comment.

An input that shows this has 127 in the low byte and 64 in the high byte. That gives x = 1, y of about 0.504 and z of about -0.504. The present code gets fx of about 0.496 and fy = 0, and after division the normal is about (0.702, 0, -0.713). With the new function, unfold(x, y) gives the same 0.496 and unfold(y, x) gives the same 0, so normalised receives identical values. Had x been overwritten before fy was computed, fy would have come out near 0.504, which is the mistake the const locals rule out.

The signs need the same care. For the bytes 127 and -127, x is 1, y is -1 and z is -1. The folded x is 0 and the folded y is 0 times -1, which is negative zero. The present code returns (0, -0, -1). The new function keeps the test own >= 0.0f and the same multiplication, so the negative zero survives. I don't want to tidy that into std::copysign, because copysign would treat a negative zero input differently from the comparison.

For the transforms, row_dot already holds the product for one row, and what repeats is its application to three rows. A transform_rows function that takes the three rows, the vector and w covers all three callers. With a first row of (2, 0, 0, 5) and the point (1, 2, 3), a w of 1 gives 7 for the first component, both now and afterwards. With a w of 0 the same row gives 2, because the fourth column drops out, and that is what transform_normal needs. I'm keeping the comment about w in transform_normal, since the choice of 0 is still made there.

I considered passing a matrix object instead of three separate rows. Instance keeps its rows as individual members, and its layout is a contract with the shaders that offset assertions guard, so regrouping the members is out of the question. A local struct of references would work, but it adds a type and a lifetime to think about for the sake of three calls. Three row parameters are simpler, and the member names world_0, world_1 and world_2 make a swapped argument easy to spot at the call.

Another candidate is the asset side's scene::decode_normal, which also turns an octahedral code into a unit normal. Calling it from here would remove even more code. However, I would first have to check that it treats a byte of -128 and the fold in exactly the same way, and this function is meant to be read against the shader. I prefer to keep the steps local. In the new snorm function a byte of -128 still gives slightly less than -1, because nothing clamps it today and adding a clamp would change results.

The new functions belong in unnamed namespaces next to the code that uses them. The file already does this with row_dot, so transform_rows goes directly after it. The other four, normalised, dequantise, snorm and unfold, go in a second unnamed namespace just before decode_position. They work on plain numbers and the std::array types of the public signatures, so no new include is needed and the header stays as it is. snorm takes an int because masking or shifting the 16-bit normal already yields an int, which avoids a sign conversion at the call.

Exactness matters because tests compose these functions, for example transform_point over decode_position, to rebuild points on the host. I therefore keep every operation in its present order: the grid value is cast to float before it is multiplied by the step, the squares are summed from x to z, and each component is divided by the length instead of being multiplied by a reciprocal. With an origin of 10, a grid value of 4 and a step of 0.5, the coordinate is 12 before and after.

The existing tests probably cover most of this, since they call every one of these functions except transform_prev_point. The cases worth pinning down are the folded normal with bytes 127 and 64, the pair 127 and 127 that unfolds to (0, 0, -1), and transform_normal with all-zero normal rows, which must return zeros and not NaN. A translation in the fourth column of the normal rows must also leave the direction alone. All of these hold under the present code, so they would serve as a check that the restructuring changes nothing.

@@ -49,35 +49,52 @@
   return static_cast<std::uint32_t>(material.texture_layer) << 16 | uv_scale_code(material.uv_scale);
 }
 
+namespace {
+
+// Scales v to length 1. A v of zero or NaN length is returned undivided.
+std::array<float, 3> normalised(const std::array<float, 3>& v) {
+  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (!(length > 0.0f)) return v;
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Takes one grid coordinate back to the units of its origin and step.
+float dequantise(float origin, std::uint16_t grid, float step) {
+  return origin + static_cast<float>(grid) * step;
+}
+
+// Reads a byte as signed, over 127: 0x7F gives 1 and 0x81 gives -1. 0x80 falls just below -1.
+float snorm(int byte) {
+  return static_cast<float>(static_cast<std::int8_t>(byte)) / 127.0f;
+}
+
+// One coordinate of a normal in the folded lower half, from its own stored value and the other
+// coordinate's stored value.
+float unfold(float own, float other) {
+  return (1.0f - std::abs(other)) * (own >= 0.0f ? 1.0f : -1.0f);
+}
+
+}  // namespace
+
 std::array<float, 3> decode_position(const Instance& instance, const PackedVertex& vertex) {
-  const float step = instance.quant_step;
-  return {instance.quant_origin[0] + static_cast<float>(vertex.x()) * step,
-          instance.quant_origin[1] + static_cast<float>(vertex.y()) * step,
-          instance.quant_origin[2] + static_cast<float>(vertex.z()) * step};
+  return {dequantise(instance.quant_origin[0], vertex.x(), instance.quant_step),
+          dequantise(instance.quant_origin[1], vertex.y(), instance.quant_step),
+          dequantise(instance.quant_origin[2], vertex.z(), instance.quant_step)};
 }
 
 // Octahedral decoding: x and y are stored as signed bytes and z follows from them. A negative z
 // marks the folded lower half; bytes 127 and 127 give z = -1 and unfold to (0, 0, -1).
 std::array<float, 3> decode_normal(const PackedVertex& vertex) {
-  const auto first = static_cast<std::int8_t>(vertex.normal() & 0xFF);
-  const auto second = static_cast<std::int8_t>(vertex.normal() >> 8);
-  float x = static_cast<float>(first) / 127.0f;
-  float y = static_cast<float>(second) / 127.0f;
+  const float x = snorm(vertex.normal() & 0xFF);
+  const float y = snorm(vertex.normal() >> 8);
   const float z = 1.0f - std::abs(x) - std::abs(y);
-  if (z < 0.0f) {
-    // Both folded values need the old x and y, so neither is assigned until both are known.
-    const float fx = (1.0f - std::abs(y)) * (x >= 0.0f ? 1.0f : -1.0f);
-    const float fy = (1.0f - std::abs(x)) * (y >= 0.0f ? 1.0f : -1.0f);
-    x = fx;
-    y = fy;
-  }
-  const float length = std::sqrt(x * x + y * y + z * z);
-  return {x / length, y / length, z / length};
+  if (z < 0.0f) return normalised({unfold(x, y), unfold(y, x), z});
+  return normalised({x, y, z});
 }
 
 std::array<float, 2> decode_uv(const Instance& instance, const PackedVertex& vertex) {
-  return {instance.uv_origin[0] + static_cast<float>(vertex.u()) * instance.uv_step[0],
-          instance.uv_origin[1] + static_cast<float>(vertex.v()) * instance.uv_step[1]};
+  return {dequantise(instance.uv_origin[0], vertex.u(), instance.uv_step[0]),
+          dequantise(instance.uv_origin[1], vertex.v(), instance.uv_step[1])};
 }
 
 std::array<std::uint32_t, 3> triangle_corners(std::span<const std::uint32_t> words, std::uint32_t first,
@@ -101,25 +118,25 @@
   return row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3] * w;
 }
 
+// Carries p through a matrix given by its three rows: w is 1 for a point and 0 for a direction.
+std::array<float, 3> transform_rows(const std::array<float, 4>& row_0, const std::array<float, 4>& row_1,
+                                    const std::array<float, 4>& row_2, const std::array<float, 3>& p, float w) {
+  return {row_dot(row_0, p, w), row_dot(row_1, p, w), row_dot(row_2, p, w)};
+}
+
 }  // namespace
 
 std::array<float, 3> transform_point(const Instance& instance, const std::array<float, 3>& p) {
-  return {row_dot(instance.world_0, p, 1), row_dot(instance.world_1, p, 1), row_dot(instance.world_2, p, 1)};
+  return transform_rows(instance.world_0, instance.world_1, instance.world_2, p, 1);
 }
 
 std::array<float, 3> transform_prev_point(const Instance& instance, const std::array<float, 3>& p) {
-  return {row_dot(instance.prev_world_0, p, 1), row_dot(instance.prev_world_1, p, 1),
-          row_dot(instance.prev_world_2, p, 1)};
+  return transform_rows(instance.prev_world_0, instance.prev_world_1, instance.prev_world_2, p, 1);
 }
 
 std::array<float, 3> transform_normal(const Instance& instance, const std::array<float, 3>& n) {
   // A w of 0 drops the fourth column, so translation can't bend a direction.
-  const std::array<float, 3> v = {row_dot(instance.normal_0, n, 0), row_dot(instance.normal_1, n, 0),
-                                  row_dot(instance.normal_2, n, 0)};
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  // A zero or NaN length is returned undivided.
-  if (!(length > 0.0f)) return v;
-  return {v[0] / length, v[1] / length, v[2] / length};
+  return normalised(transform_rows(instance.normal_0, instance.normal_1, instance.normal_2, n, 0));
 }
 
 }  // namespace tarnwick::render::vg
